When the histogram view is given several large pictures in quick succession, the counting thread still counts each of them in full. The counts for the replaced pictures are then dropped. The newest histogram is late by all that wasted work, each superseded picture stays in memory until its turn comes, and a closed view's pictures are still counted. Superseded pictures that have not been started should not be counted, and a count under way should stop early once its picture is replaced or the view is gone. The histogram shown for the newest picture must stay the same.

Today setPicture handles a large picture by raising running and posting a job to countingThread(). That job captures its own QImage, the pixel count and the generation. When its turn comes, it runs histogramOf over the whole picture, and only afterwards does it take the lock and look at shared->owner. Nothing before or during the count asks whether the result is still wanted.

The result itself is protected. The generation number travels with the job, and take keeps a histogram only while that number is current. So the picture on screen is never wrong, and the weakness is purely one of wasted work. An outdated picture costs as much as a current one, and the newest picture waits behind all of them, because JobThread runs its jobs in the order they were posted.

Take three pictures of 4000 by 3000 pixels, set quickly one after the other. Each holds 12,000,000 pixels, so the thread counts 36,000,000 pixels in total, and 24,000,000 of those belong to pictures whose histograms take drops. The captured QImage copies also keep all three pixel buffers alive until their jobs have run. Closing the view does not help either, because owner is only tested after histogramOf has finished.

Two separate things are needed. Pictures that have not been started should be replaced rather than queued up, and a count that has already started should be able to stop. Solving only the first would still leave a new picture waiting for one complete outdated count. Solving only the second would still let jobs and pictures pile up, although each would end quickly.

For the first part, I put a single waiting slot in Shared, holding the picture, its pixel count and its generation. setPicture writes the newest large picture into that slot. If the slot was already filled, a job that has not begun is already on its way, so setPicture replaces the content and returns without posting. If the slot was empty, it raises running and posts a job, which empties the slot when it starts. A view therefore has at most one job counting and one job waiting.

The slot is filled exactly when a posted job has yet to pick it up, and that is what makes takeWaiting safe to dereference without a test. Only setPicture fills it, and only the job empties it, both under the mutex. For this reason I do not clear the slot when a small picture arrives or when the view is destroyed. The job still comes, takes the outdated picture, finds that it is not wanted and releases it without counting a pixel.

For the second part, the thread has to know which generation is the newest. It must not read generation_ directly, since the view's own thread changes that member without a lock. I keep a copy named newest in Shared and set it at the start of setPicture, before the branch for small pictures. That position matters, because a small picture counted at once also makes an earlier large one obsolete.

histogramOf takes a word pointer and a count, and offers no way to interrupt it. I can still divide the work from outside, because a histogram is a set of plain counts and the counts of consecutive bands add up to the count of the whole. The job calls histogramOf on at most 1,048,576 pixels at a time, adds each part to a total, and checks before each band whether the generation is still wanted. pixels is summed along with the 256 counts of each channel, because the drawing relies on both.

I choose bands of that size so that the extra cost stays small. Between two bands there is one short lock and 1,024 additions, which is little next to a million pixels. histogramOf may well use several threads internally, so very small bands would probably hurt it. The 4000 by 3000 picture needs 12 bands, the last one with 465,664 pixels. A picture of 300 by 300 has 90,000 pixels and fits in a single band, so once begun it is counted to the end, which is cheap.

With the same three pictures, suppose the second arrives while the first is being counted. The first count finishes the band it is in and stops at the next check, unless that band was its last. The second picture sits in the slot, and if the third arrives before the second has been started, it takes the second's place and uses the job already posted. The second is never counted, and the third gets the same totals that one histogramOf call over all 12,000,000 pixels would give.

An atomic flag for cancellation would also work, but Shared already keeps its state under one mutex, and one lock per band is not worth a second mechanism. A thread per view is worse: JobThread exists so that the process has one counting thread, and its own comment warns against adding more. Removing jobs from JobThread's queue would change a class that knows nothing about pictures.

Reporting keeps its order. After the last band the job takes the lock, checks once more that the generation is wanted, queues the call to take and only then lowers running. A view pointer tested under the lock therefore still cannot belong to a view whose destructor has run. The generation check in take also stays necessary, because a new picture can arrive after the call is queued and before it runs.

running has to be lowered on every path, since waitUntilCounted sleeps until it reaches zero. A job that stops early skips the report but still reaches the decrement and the notification. Replacing the waiting picture does not raise running, as no additional job is posted. If the counts disagreed here, waitUntilCounted would either hang or return before the newest result had been queued, so both steps belong under the same lock.

ResultCloseUpTest calls waitUntilCounted on the window's histogram, and that call keeps its meaning. A good test sets two large pictures with different colours, waits, and expects exactly the second one's histogram and a single counted signal. Another should use a picture of more than 1,048,576 pixels whose size is not a multiple of the band, and compare the result with one direct histogramOf call. A third should follow a large picture with a small one and check that the small one's histogram remains after waiting. A test should not assert how many bands ran, since that depends on timing.

@@ -3,7 +3,9 @@
  * on one process-wide JobThread. setPicture raises a generation number, and each result comes back
  * through take, which keeps it only while that number is still current, so a late count for an
  * older picture is dropped. The Shared block, held by the view and by every posted job, carries
- * the view pointer and a count of unfinished jobs under one mutex. The destructor clears the
+ * the view pointer, the newest generation, the one large picture waiting for the thread and a
+ * count of unfinished jobs under one mutex. A newer large picture replaces the waiting one, and a
+ * count under way stops at its next band once its picture is out of date. The destructor clears the
  * pointer so a job finishing later reports to nobody, and waitUntilCounted sleeps on the count.
  */
 #include "gui/closeup/HistogramView.h"
@@ -17,20 +19,57 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // What the counting thread shares with the view; a job keeps it alive after the view is gone.
 struct HistogramView::Shared {
+    // A large picture to count, and the generation it was set with.
+    struct Request {
+        QImage picture;
+        std::size_t count;
+        std::uint64_t generation;
+    };
+
     std::mutex lock;
     std::condition_variable idle;
     // Cleared by the destructor under the lock; a job reads it under the same lock, so it never
     // queues a call on a view whose destructor has already run.
     HistogramView* owner = nullptr; // null once the view is gone
+    // The generation of the view's newest picture, large or small.
+    std::uint64_t newest = 0;
+    // Filled exactly while a posted job has yet to begin; that job counts whatever is here by then.
+    std::optional<Request> waiting;
     // Jobs posted but not yet finished: raised before the post and lowered by the job itself after
-    // it reports.
+    // it reports or gives up.
     int running = 0;
+
+    // Hands the waiting picture to the job posted for it.
+    Request takeWaiting() {
+        const std::lock_guard guard(lock);
+        Request request = std::move(*waiting);
+        waiting.reset();
+        return request;
+    }
+    // Whether a count for this generation is still of use; called with the lock held.
+    bool isWanted(std::uint64_t generation) const { return owner != nullptr && generation == newest; }
+    // The picture's histogram, or nothing if it was found to be unwanted before the last band.
+    std::optional<Histogram> countWhileWanted(const Request& request);
 };
 
 namespace {
+
+// Pixels counted between two checks that the count is still wanted.
+constexpr std::size_t bandPixels = 1024 * 1024;
+
+void addTo(Histogram& total, const Histogram& part) {
+    for (std::size_t channel = 0; channel < total.counts.size(); ++channel) {
+        for (std::size_t value = 0; value < total.counts[channel].size(); ++value) {
+            total.counts[channel][value] += part.counts[channel][value];
+        }
+    }
+    total.pixels += part.pixels;
+}
 
 // One thread for all views, made on first use, so counts run one at a time in the order posted.
 JobThread& countingThread() {
@@ -40,6 +79,22 @@
 
 } // namespace
 
+std::optional<Histogram> HistogramView::Shared::countWhileWanted(const Request& request) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(request.picture.constBits());
+    Histogram total;
+    for (std::size_t first = 0; first < request.count; first += bandPixels) {
+        {
+            // Held only for the check, so setPicture never waits for a band.
+            const std::lock_guard guard(lock);
+            if (!isWanted(request.generation)) {
+                return std::nullopt;
+            }
+        }
+        addTo(total, histogramOf(words + first, std::min(bandPixels, request.count - first)));
+    }
+    return total;
+}
+
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent), shared_(std::make_shared<Shared>()) {
     shared_->owner = this;
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -47,6 +102,7 @@
 
 HistogramView::~HistogramView() {
     const std::lock_guard lock(shared_->lock);
+    // Also ends a count under way at its next band, and a waiting one before its first.
     shared_->owner = nullptr;
 }
 
@@ -58,6 +114,11 @@
 
 void HistogramView::setPicture(const QImage& picture) {
     const std::uint64_t generation = ++generation_;
+    {
+        // Set for small pictures too: they also make an older large one out of date.
+        const std::lock_guard lock(shared_->lock);
+        shared_->newest = generation;
+    }
     const auto count = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
     // A 32-bit picture's rows are whole words with no padding, so its words lie end to end.
     if (count <= inlinePixels) {
@@ -70,18 +131,25 @@
     update();
     {
         const std::lock_guard lock(shared_->lock);
+        const bool jobPosted = shared_->waiting.has_value();
+        // The copy shares the picture's pixels; the picture is never written in place.
+        shared_->waiting = Shared::Request{picture, count, generation};
+        if (jobPosted) {
+            return; // the job posted for the replaced picture counts this one instead
+        }
         ++shared_->running;
     }
-    // The copy shares the picture's pixels; the picture is never written in place.
-    countingThread().post([shared = shared_, picture, count, generation] {
-        const Histogram histogram =
-            histogramOf(reinterpret_cast<const std::uint32_t*>(picture.constBits()), count);
+    countingThread().post([shared = shared_] {
+        const Shared::Request request = shared->takeWaiting();
+        const std::optional<Histogram> histogram = shared->countWhileWanted(request);
         const std::lock_guard lock(shared->lock);
-        if (shared->owner != nullptr) {
+        if (histogram && shared->isWanted(request.generation)) {
             // Queued, so take runs on the view's own thread and not on the counting thread.
             QMetaObject::invokeMethod(
                 shared->owner,
-                [owner = shared->owner, generation, histogram] { owner->take(generation, histogram); },
+                [owner = shared->owner, generation = request.generation, result = *histogram] {
+                    owner->take(generation, result);
+                },
                 Qt::QueuedConnection);
         }
         // Lowered only after the take call is queued, so waitUntilCounted, once woken, finds that
